The single-peak and non-finite limiter tests put the peak and the bad samples on the left only, so a fault on the right, or a gain not shared between the sides, could go unnoticed there. Cover both cases for the right side too, including how the opposite side behaves.

The single-peak test feeds 0.0f to the right input and keeps only `.left` of the result. A silent right side stays at 0 whatever gain is applied to it, so this run cannot tell whether the right is turned down with the left. The non-finite test has the same bias: the values in `bad` enter on the left, the right always gets 0.5f, and the right output is discarded. The limiter is documented as computing one gain per stereo frame from that frame's peak, and sharing that gain keeps the stereo image still, so it deserves a direct check.

I extend the two existing tests instead of writing separate ones, because their inputs and timing already suit the question. In the peak test the right gets the same 0.01f carrier, which leaves the frame peak unchanged, so the existing expectations on `out` still apply. A second limiter takes the same signal with the sides swapped, and its outputs must mirror the first. Checking the ceiling on the right would be weaker, since the limiter's final clamp could hide a peak that the gain calculation missed.

The frame that carries the peak needs separate treatment. The peak enters at 200 and leaves at 287, where the left is near `kCeiling` and the right should be 0.01 × 0.96605086, about 0.00966. With the present input the right is simply 0 there. At the other frames both sides carry the same input, so their outputs must agree. A tolerance of 1e-6 absorbs rounding, yet it is far below the roughly 0.00034 by which an unreduced right side would miss at frame 287.

For bad samples on the right, the header promises that a non-finite sample enters as silence, which I read as applying to that sample and not to the whole frame. A NaN entering on the right at frame 0 beside 0.5 on the left should therefore leave at frame 95 as 0 on the right and exactly 0.5 on the left. From frame 98 on, both sides should be exactly 0.5, which also shows that an infinity on the right does not pull the gain down.

@@ -74,7 +74,18 @@
   OutputLimiter l = prepared(44100);
   // A quiet carrier shows the gain applied to each frame; the peak enters at frame 200.
   std::vector<float> out;
-  for (int i = 0; i < 400; ++i) out.push_back(limiter_process(l, i == 200 ? 1.0f : 0.01f, 0.0f).left);
+  // A second limiter gets the sides swapped: one gain serves both, whichever side holds the peak.
+  OutputLimiter swapped = prepared(44100);
+  for (int i = 0; i < 400; ++i) {
+    const float loud = i == 200 ? 1.0f : 0.01f;
+    const Stereo a = limiter_process(l, loud, 0.01f);
+    const Stereo b = limiter_process(swapped, 0.01f, loud);
+    out.push_back(a.left);
+    ASSERT_FLOAT_EQ(b.right, a.left) << i;
+    ASSERT_FLOAT_EQ(b.left, a.right) << i;
+    // The sides differ only in the frame that carries the peak.
+    ASSERT_NEAR(a.right, i == 200 + 87 ? 0.01f * kCeiling : a.left, 1e-6f) << i;
+  }
   const std::size_t leaves = 200 + 87;
   EXPECT_LE(out[leaves], kCeiling);
   EXPECT_NEAR(out[leaves], kCeiling, 1e-6f);
@@ -156,6 +167,14 @@
   for (int i = 0; i < 400; ++i) out.push_back(limiter_process(l, i < 3 ? bad[i] : 0.5f, 0.5f).left);
   for (int i = 95; i < 98; ++i) EXPECT_EQ(out[i], 0.0f);
   EXPECT_EQ(out[98], 0.5f);  // the gain never moved
+  // On the right they are silenced there alone; the left passes untouched.
+  OutputLimiter r = prepared(48000);
+  for (int i = 0; i < 400; ++i) {
+    const Stereo s = limiter_process(r, 0.5f, i < 3 ? bad[i] : 0.5f);
+    if (i < 95) continue;
+    EXPECT_EQ(s.left, 0.5f) << i;
+    EXPECT_EQ(s.right, i < 98 ? 0.0f : 0.5f) << i;
+  }
 }
 
 }  // namespace
